The network namespace tests stop short of what a dial-up link does most: drop and come back. No test looks at the connection check after the tun has gone down or vanished with its default routes still set, and none keeps an interface table across a hang-up and a redial. A meter that counts a new link as the old one would bill the wrong bytes. Please cover both cases against the real kernel: the check must answer not connected, and the netlink and sysfs tables must drop the old row and show the redialled tun as a fresh link.

The helpers can build a link but cannot lose one. `BringUp` reads the interface flags and ORs `IFF_UP` into them, and there is no counterpart that clears the bit. `DialUpTun` closes its file descriptor only in its destructor, so within a scope a check cannot easily run right after the link has gone. Both gaps have to close before a test can say anything about a link that drops.

The drop matters for two pieces of the program. `InetCheck` promises an answer based on default routes through an interface that is up. The interface tables promise an index that tells a re-created link from the old one. `NetlinkInterfaceTable` also keeps the rows of its last whole dump and refreshes only their counters between link changes, so a missed change there would show an old row under a familiar name.

For the flags, I move the body of `BringUp` into a private `SetUpFlag(name, up)` and let `BringUp` and a new `TakeDown` call it. The two operations share the same read, change and write of the flags, and differ in one bit. Copying the body into a second public function would also work, but then two copies of the ioctl sequence would have to stay in step.

As an example, take a link whose flags read as 0x1090. Today `BringUp` writes 0x1091, and under the new lines it still writes 0x1091, because `up` is true and `IFF_UP` is 1. With the link at 0x1091, calling `BringUp` again leaves it at 0x1091, and the present class has no call that gets back to 0x1090. `TakeDown` writes exactly that value, and the other bits are kept as they were read.

For the tun, I add `HangUp`, which closes the descriptor, sets `fd_` to -1 and clears `ok_`. The destructor then just calls it. Resetting `fd_` is essential, because otherwise the destructor would close the same number a second time, and by then that number could belong to another socket. Clearing `ok_` keeps `Ok()` honest for a tun that no longer has a link.

I considered wrapping the tun in an inner scope or a `std::optional` and letting destruction do the hang-up. That needs no new member, but the moment the test is about would then be hidden in a closing brace or a `reset()`. A named call states the event. The tun is not made persistent, so the kernel removes the link when its descriptor is closed, and the checks can follow at once without a retry loop.

The connection test installs an IPv4 default route and, where the system has IPv6, an IPv6 one as well. It first requires `InetCheck` to say connected, since a later answer of not connected would prove nothing without that. It then takes the tun down without deleting any route itself. The kernel flushes the routes of a device that goes down, so the expected answer is not connected.

Next, the test brings the tun back up and expects the answer to stay not connected, because an interface that is up without a default route is no connection. It then adds the routes again, requires connected once more, and hangs up. Having both families present at each loss is deliberate: if a route of either one still counted, the check would fail. Where IPv6 is absent, `Ipv6DefaultRoute` returns false without a failure, and the test goes on with IPv4 alone.

The table test makes one `NetlinkInterfaceTable` and one `SysfsInterfaceTable` before the first dial and keeps both through three dials. Making new tables for each dial would be easier, but it would miss the point, because whatever a table remembers from the previous link is the thing under test. Both tables go through the same expectations, so a difference between them shows up under the table's name in the failure text.

For each dial, `ExpectDialUpRow` compares the row's index with `if_nametoindex(kTunName)` and requires a dial-up type, with `LastDialUpRow` picking that row. It then compares `inOctets` with an absolute value: 0 before any traffic, and `kPacketsIn * kPacketInSize` after one `PassTraffic`. An absolute value is stronger here than a difference between two snapshots, because bytes carried over from the old link would cancel out in a difference. On the second dial, such a carry-over would read as twice the expected amount after the traffic.

I check only the received bytes this way. The bytes sent may include packets that the kernel emits by itself, for instance ICMP replies to the datagrams that nobody listens for, so an exact total there would be fragile. The received side holds only what the test writes into the tun, and that makes 0 a safe expectation for a link that has just been made.

The index comparison means something only if the kernel really gives a redialled tun a new index. If the first tun has index 2, for example, the second would normally get 3 in the same namespace. The test states this as its own expectation, `index != lastIndex`, so a kernel that reused the number would be reported as such and not blamed on a table. A table that still showed index 2 on the second dial would then fail against `if_nametoindex`.

After a hang-up, `ExpectHungUp` wants the tun gone and no dial-up row picked, but it also wants `lo` present. Both tables return an empty snapshot when they cannot be read, and an empty snapshot would satisfy the first two expectations for the wrong reason. The test also expects `InterfaceIpv4Address` to be empty for the missing interface, which is what that function documents.

One case is easy to overlook: the link may drop and come back between two snapshots, so that the table never sees it missing. The second hang-up therefore skips the look in between, and the third dial must still show the new index and start from 0 received bytes. I make no claim about the row of a tun that exists but is down, since the tests should expect only what the tables clearly promise. The one new include is `<utility>`, for the pairs of table and name.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "meter/interface_table.h"
@@ -192,12 +193,9 @@
     Interfaces(const Interfaces&) = delete;
     Interfaces& operator=(const Interfaces&) = delete;
 
-    bool BringUp(const char* name) {
-        ifreq request = Request(name);
-        if (!Call(SIOCGIFFLAGS, request, "SIOCGIFFLAGS", name)) return false;
-        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-        return Call(SIOCSIFFLAGS, request, "SIOCSIFFLAGS", name);
-    }
+    bool BringUp(const char* name) { return SetUpFlag(name, true); }
+    // The link stays, but the kernel drops the routes through it.
+    bool TakeDown(const char* name) { return SetUpFlag(name, false); }
 
     bool SetAddresses(const char* name, const char* local, const char* peer) {
         ifreq request = Request(name);
@@ -244,6 +242,14 @@
         std::memcpy(&target, &address, sizeof address);
     }
 
+    bool SetUpFlag(const char* name, bool up) {
+        ifreq request = Request(name);
+        if (!Call(SIOCGIFFLAGS, request, "SIOCGIFFLAGS", name)) return false;
+        const int flags = up ? (request.ifr_flags | IFF_UP) : (request.ifr_flags & ~IFF_UP);
+        request.ifr_flags = static_cast<short>(flags);
+        return Call(SIOCSIFFLAGS, request, "SIOCSIFFLAGS", name);
+    }
+
     bool Call(unsigned long command, ifreq& request, const char* what, const char* name) {
         const bool ok = ::ioctl(socket_, command, &request) == 0;
         return report_.Expect(ok, ErrorText(std::string(what) + " " + name));
@@ -282,8 +288,12 @@
         ok_ = !dialUp ||
               report.Expect(::ioctl(fd_, TUNSETLINK, kArphrdPpp) == 0, ErrorText("TUNSETLINK"));
     }
-    ~DialUpTun() {
+    ~DialUpTun() { HangUp(); }
+    // Closes the tun, and with it the link goes, as a dial-up link does when the call ends.
+    void HangUp() {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        ok_ = false;
     }
     DialUpTun(const DialUpTun&) = delete;
     DialUpTun& operator=(const DialUpTun&) = delete;
@@ -376,6 +386,33 @@
     ExpectChildPassed(outcome);
 }
 
+// The link is lost with its default routes still set: nobody deletes them but the kernel.
+TEST(NetworkNamespace, DialUpTunGoingDownOrAwayMeansNotConnected) {
+    const auto outcome = RunInNewNamespace([](ChildReport& report) {
+        Interfaces interfaces(report);
+        DialUpTun tun(report);
+        if (!SetUpDialUp(report, interfaces, tun)) return;
+        // Default routes of both families, or of IPv4 alone where IPv6 is absent.
+        const auto connect = [&] {
+            if (!interfaces.AddDefaultRoute(kTunName)) return false;
+            bool ipv6 = false;
+            interfaces.Ipv6DefaultRoute(kTunName, true, ipv6);
+            return report.Expect(InetCheck(), "not connected with default routes via the tun");
+        };
+
+        if (!connect() || !interfaces.TakeDown(kTunName)) return;
+        report.Expect(!InetCheck(), "still connected after the tun was taken down");
+        if (!interfaces.BringUp(kTunName)) return;
+        report.Expect(!InetCheck(), "connected by a tun that is up again but has no route");
+
+        if (!connect()) return;
+        tun.HangUp();
+        report.Expect(!InetCheck(), "still connected after the tun was hung up");
+    });
+    if (!outcome.skipReason.empty()) GTEST_SKIP() << outcome.skipReason;
+    ExpectChildPassed(outcome);
+}
+
 TEST(NetworkNamespace, DefaultRouteThroughLoopbackAloneIsNotConnected) {
     const auto outcome = RunInNewNamespace([](ChildReport& report) {
         Interfaces interfaces(report);
@@ -546,6 +583,73 @@
             }
         }
         ExpectDialUpRowCountsTraffic(report, table, tun, "netlink");
+    });
+    if (!outcome.skipReason.empty()) GTEST_SKIP() << outcome.skipReason;
+    ExpectChildPassed(outcome);
+}
+
+// `table` shows the tun as it is dialled now: the dial-up row, with the kernel's index of this
+// very link and `received` bytes in, none of them an earlier link's.
+void ExpectDialUpRow(ChildReport& report, InterfaceTable& table, std::uint64_t received,
+                     const std::string& where) {
+    const InterfaceSnapshot rows = table.Snapshot();
+    const InterfaceRow* link = FindRow(rows, kTunName);
+    if (!report.Expect(link != nullptr, where + "the tun is not in the snapshot")) return;
+    report.Expect(link->index == static_cast<int>(::if_nametoindex(kTunName)),
+                  where + "the tun's index reads as " + std::to_string(link->index));
+    report.Expect(link->type == kIfTypePpp, where + "the tun is not a dial-up row");
+    report.Expect(LastDialUpRow(rows) == static_cast<std::size_t>(link - rows.data()),
+                  where + "LastDialUpRow does not pick the tun");
+    report.Expect(link->inOctets == received,
+                  where + "received reads as " + std::to_string(link->inOctets));
+}
+
+// `table` can still be read (lo is there) and shows no dial-up link.
+void ExpectHungUp(ChildReport& report, InterfaceTable& table, const std::string& where) {
+    const InterfaceSnapshot rows = table.Snapshot();
+    report.Expect(FindRow(rows, "lo") != nullptr, where + "lo is not in the snapshot");
+    report.Expect(FindRow(rows, kTunName) == nullptr, where + "the hung-up tun is still a row");
+    report.Expect(!LastDialUpRow(rows), where + "a dial-up row is left after the hang-up");
+}
+
+// Both tables are kept over the dials, so what they remember of one link meets the next one
+// of the same name.
+TEST(NetworkNamespace, RedialledTunIsANewLinkInBothTables) {
+    const SysfsMountPoint sysfs;
+    ASSERT_TRUE(sysfs.Made()) << ErrorText("mkdtemp");
+
+    const auto outcome = RunInNewNamespace([&sysfs](ChildReport& report) {
+        if (!sysfs.Mount(report)) return;
+        Interfaces interfaces(report);
+        if (!interfaces.BringUp("lo")) return;
+        NetlinkInterfaceTable netlink(sysfs.NetFolder());
+        SysfsInterfaceTable fromSysfs(sysfs.NetFolder());
+        const std::array<std::pair<InterfaceTable*, const char*>, 2> tables{
+            {{&netlink, "netlink"}, {&fromSysfs, "sysfs"}}};
+
+        unsigned lastIndex = 0;
+        for (int dial = 1; dial <= 3; ++dial) {
+            DialUpTun tun(report);
+            if (!SetUpDialUp(report, interfaces, tun)) return;
+            const unsigned index = ::if_nametoindex(kTunName);
+            report.Expect(index != lastIndex, "the kernel gave a redialled tun its old index");
+            lastIndex = index;
+
+            const std::string where = ", dial " + std::to_string(dial) + ": ";
+            for (const auto& [table, name] : tables) {
+                ExpectDialUpRow(report, *table, 0, name + where);
+            }
+            PassTraffic(report, tun);
+            for (const auto& [table, name] : tables) {
+                ExpectDialUpRow(report, *table, kPacketsIn * kPacketInSize, name + where);
+            }
+
+            tun.HangUp();
+            if (dial == 2) continue;  // this hang-up and the redial fall between two snapshots
+            for (const auto& [table, name] : tables) ExpectHungUp(report, *table, name + where);
+            report.Expect(InterfaceIpv4Address(kTunName).empty(),
+                          "the hung-up tun still has an address");
+        }
     });
     if (!outcome.skipReason.empty()) GTEST_SKIP() << outcome.skipReason;
     ExpectChildPassed(outcome);
